Several form-filling tests check a dictionary entry by searching the written object for a piece of text. Such a search can accept a wrong value, since "/Q 2" is also found in "/Q 20". A search for an absent key also succeeds when the whole object is missing. In the tests on widget kids, empty text, check box states, radio groups and alignment, we want the field and widget entries compared as complete values. A missing object must fail a check that a key is gone. What the filler is expected to write stays the same.

The tests in question look at a filled file by turning an object into PDF text and passing that text to `Holds`, which is a plain `find`. That suits the operators of an appearance, where the interesting part sits inside a longer text. It suits a single dictionary entry much less, because an entry has a definite key and a definite end, and a substring search knows about neither.

The first weakness is the open end. The comment above `Holds` already admits that "/Q 2" would also be found in "/Q 20", and it advises ending a search in a newline. The button tests follow that advice, with searches such as "/V /Opt2\n". The alignment test does not: it searches for "/Q 2" and "/Q 0" with nothing after the digit. The safeguard therefore depends on each author remembering it.

The second weakness is in the negative checks. `Text` returns an empty string for an object that does not resolve. For a positive search that is the right choice, because the check then fails in the ordinary way. For `EXPECT_FALSE(Holds(f.Text(12), "/AP"))` it is the wrong way round: if object 12 disappeared from the output, the search would find nothing and the check would pass.

That matters most in the test on empty text. Its purpose is to show that the field and both kids lose their old appearance, including the kid whose box has no area. A filler that damaged or dropped that kid would satisfy the present check on it just as well as a filler that cleaned it correctly.

I want one accessor on `Filled`, called `Entry`, that takes an object number and a key and returns the value as PDF text. An absent key gives "", and an object that is missing or is no dictionary gives "no dictionary". These three outcomes are what the tests need to tell apart, and a returned string lets an ordinary `EXPECT_EQ` print the actual value when it fails.

I considered appending a newline to every search instead. That closes the open end, because `PdfDict` writes a newline after each value, but it does nothing for the negative checks and keeps the rule in people's heads. I also considered making `Text` throw for a missing object. Its comment states that a missing object should fail as an ordinary check, so I leave that behaviour alone.

Calling `Dict(number)->Get(key)` directly in each test is the third option. `Dict` returns null for a missing object and `Get` returns null for an absent key, so every use would need two guards, or it would crash the test program instead of failing one check. Putting both guards in `Entry` handles this once. It can call `Dict` although that member is declared further down, since member bodies are compiled in the complete class.

Take a widget with /Q 20. The present form, `Holds(f.Text(10), "/Q 2")`, is true, so a check expecting 2 passes on a wrong value. `Entry(10, "Q")` gives "20", and comparing that with "2" fails. For a correct file the entry gives exactly "2", so the alignment checks keep their meaning and become exact.

Now take the key /V on object 50, which the test form does not contain. `Text(50)` is "", the search for "/V" is false, and a negative check passes. `Entry(50, "V")` gives "no dictionary", which is not equal to "", so the same question now fails. For object 10 without a value, the entry gives "" and the check passes for the right reason.

These distinctions deserve a test of their own, since the other checks now rest on them. It loads a form with nothing filled, so the objects are those that `FillForm` wrote, and it pins down both examples above. It also asks for an entry of object 4, the page content. That object is a stream, not a `PdfDict`, and so it gives "no dictionary" as well.

The expected texts follow from what the present searches already require. A search for "/AP <</N 15 0 R\n>>" becomes a comparison of the /AP entry with "<</N 15 0 R\n>>", and "/V (x)" becomes "(x)". The one place where the expected text grows is the fresh appearance after the value "new", where the search stopped after "14 0 R". That kid has the same kind of /AP as the kids in the appearance test, whose complete text is already checked, so the closing part is known.

There is one difference in scope. A negative search covers the whole object text, so it would also notice /AP or /V nested inside another value. `Entry` looks only at the keys of the object's own dictionary. That is where a widget's appearance and a field's value belong, so the narrower question is the one these tests mean to ask, and it gains the check that the object still exists.

While the lines are open, two checks can reach a little further. The value is meant to be stored once, on the field, yet only kid 11 is examined for a stray /V; asking kids 12 and 13 too costs one loop. With automatic alignment only field object 11 is examined for a missing /Q, and its widget kid 12 should have none either. The description of `PdfFormFillOptions` says that /Q is written for anything but Auto, so this follows from the documented behaviour.

The comment above `Holds` has to change too, because its example "/V /Off\n" belongs to the style the button tests leave behind. It should keep the warning about "/Q 20", mention the missing object, and point to `Filled::Entry`. `Holds` itself remains, both for appearance content such as "/Helv 8 Tf 1 0 0 rg\n" and for the check box test's look at the beginning of /AP. Nothing in the filler is touched, and the fills and their input forms in the converted tests stay as they are.

@@ -72,6 +72,15 @@
         // ordinary check and does not dereference null.
         return o ? o->ToPdfString() : "";
     }
+    // One entry of an object's own dictionary, its value as PDF text; "" when the key is absent.
+    // An object that is missing or is no dictionary gives "no dictionary" instead, so a check that
+    // a key is gone cannot pass because the whole object is gone.
+    std::string Entry(int32_t number, const std::string& key) const {
+        const std::shared_ptr<PdfDict> dict = Dict(number);
+        if (!dict) return "no dictionary";
+        const PdfObjPtr value = dict->Get(key);
+        return value ? value->ToPdfString() : "";
+    }
     // Null when the number is missing or holds something other than a dictionary, so tests that
     // are not sure of the object check the pointer first.
     std::shared_ptr<PdfDict> Dict(int32_t number) const { return As<PdfDict>(doc->ResolveObject(number)); }
@@ -110,11 +119,28 @@
     return joined;
 }
 
-// A plain substring search: "/Q 2" would also be found in "/Q 20". Several searches therefore end
-// in a newline or carry the next token, as in "/V /Off\n".
+// A plain substring search, meant for a part of a longer text such as the operators of an
+// appearance. "/Q 2" would also be found in "/Q 20", and a part that is not found does not show
+// that the object exists. Filled::Entry compares a single dictionary entry without either
+// weakness.
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
+
+TEST(FormFilling, EntryTellsValuesKeysAndObjectsApart) {
+    // Nothing is filled, so these are the objects as FillForm wrote them.
+    Filled f = Fill(FillForm({{10, WidgetDict("/FT /Tx /T (a) /Q 20")}}, "10 0 R", "10 0 R"), {});
+    // The search is content with the first digit; the entry is the complete value.
+    EXPECT_TRUE(Holds(f.Text(10), "/Q 2"));
+    EXPECT_EQ(f.Entry(10, "Q"), "20");
+    // Neither search finds /V, although object 10 exists and object 50 does not.
+    EXPECT_FALSE(Holds(f.Text(10), "/V"));
+    EXPECT_FALSE(Holds(f.Text(50), "/V"));
+    EXPECT_EQ(f.Entry(10, "V"), "");
+    EXPECT_EQ(f.Entry(50, "V"), "no dictionary");
+    // Object 4 is the page content: a stream, not a dictionary object.
+    EXPECT_EQ(f.Entry(4, "Length"), "no dictionary");
+}
 
 TEST(FormFilling, NothingToFillCopiesTheInput) {
     const Bytes form = FillForm({{10, WidgetDict("/FT /Tx /T (a)")}}, "10 0 R", "10 0 R");
@@ -195,18 +221,18 @@
                                 "10 0 R", "11 0 R 12 0 R 13 0 R");
     Filled k = Fill(kids, {{u"a", u"x"}});
     EXPECT_EQ(k.result.FieldsFilled, 1);
-    EXPECT_TRUE(Holds(k.Text(10), "/V (x)"));
+    EXPECT_EQ(k.Entry(10, "V"), "(x)");
     // The parent is no widget, so it has nothing to draw and gets no appearance.
-    EXPECT_FALSE(Holds(k.Text(10), "/AP"));
+    EXPECT_EQ(k.Entry(10, "AP"), "");
     // New numbers follow the order of /Kids: 11 gets 15, 12 gets 16 and 13 gets 17.
-    EXPECT_TRUE(Holds(k.Text(11), "/AP <</N 15 0 R\n>>")) << k.Text(11);
-    EXPECT_TRUE(Holds(k.Text(12), "/AP <</N 16 0 R\n>>"));
-    EXPECT_TRUE(Holds(k.Text(13), "/AP <</N 17 0 R\n>>"));
+    EXPECT_EQ(k.Entry(11, "AP"), "<</N 15 0 R\n>>");
+    EXPECT_EQ(k.Entry(12, "AP"), "<</N 16 0 R\n>>");
+    EXPECT_EQ(k.Entry(13, "AP"), "<</N 17 0 R\n>>");
     EXPECT_TRUE(Holds(k.Text(15), "/Helv 12 Tf 0 g\n"));
     // The widget's own /DA wins over the one inherited from the field.
     EXPECT_TRUE(Holds(k.Text(16), "/Helv 8 Tf 1 0 0 rg\n"));
     // The value is kept once, on the field. A copy on a kid could later disagree with it.
-    EXPECT_FALSE(Holds(k.Text(11), "/V"));
+    for (int32_t number : {11, 12, 13}) EXPECT_EQ(k.Entry(number, "V"), "") << "kid " << number;
 }
 
 TEST(FormFilling, EmptyTextDropsEveryAppearance) {
@@ -220,19 +246,19 @@
     Filled f = Fill(form, {{u"a", u""}});
     EXPECT_EQ(f.Highest(), 13);  // no new appearance
     // The value is set to an empty string; the /V entry itself stays.
-    EXPECT_TRUE(Holds(f.Text(10), "/V ()"));
-    EXPECT_FALSE(Holds(f.Text(10), "/AP"));
-    // No widget still draws the old value.
-    EXPECT_FALSE(Holds(f.Text(11), "/AP"));
+    EXPECT_EQ(f.Entry(10, "V"), "()");
+    EXPECT_EQ(f.Entry(10, "AP"), "");
+    // No widget still draws the old value, and both widgets are still there.
+    EXPECT_EQ(f.Entry(11, "AP"), "");
     // The kid without area is cleaned as well, although no appearance could be made for it.
-    EXPECT_FALSE(Holds(f.Text(12), "/AP"));
+    EXPECT_EQ(f.Entry(12, "AP"), "");
 
     // A kid whose box gives no appearance loses its old one as well.
     Filled g = Fill(form, {{u"a", u"new"}});
     // 13 is the largest number in the input, so the one new appearance is 14, and it goes to the
     // kid that has a box.
-    EXPECT_TRUE(Holds(g.Text(11), "/AP <</N 14 0 R"));
-    EXPECT_FALSE(Holds(g.Text(12), "/AP"));
+    EXPECT_EQ(g.Entry(11, "AP"), "<</N 14 0 R\n>>");
+    EXPECT_EQ(g.Entry(12, "AP"), "");
 }
 
 TEST(FormFilling, CheckBoxStates) {
@@ -259,9 +285,9 @@
                                     "10 0 R", "10 0 R");
         Filled f = Fill(form, {{u"c", cases[i].value}});
         const std::string state = cases[i].state;
-        // The newline ends the name, so a longer state that begins the same way would not pass.
-        EXPECT_TRUE(Holds(f.Text(10), "/V /" + state + "\n")) << "case " << i << ": " << f.Text(10);
-        EXPECT_TRUE(Holds(f.Text(10), "/AS /" + state + "\n")) << "case " << i;
+        // The complete name is compared, so a longer state that begins the same way would not pass.
+        EXPECT_EQ(f.Entry(10, "V"), "/" + state) << "case " << i << ": " << f.Text(10);
+        EXPECT_EQ(f.Entry(10, "AS"), "/" + state) << "case " << i;
         // Unlike a text field, a button keeps its appearances: the fill just picks one of the
         // states already there through /AS.
         EXPECT_TRUE(Holds(f.Text(10), "/AP <</N <</")) << "case " << i;  // /AP kept
@@ -276,32 +302,32 @@
                   {13, "<< /Length 0 >>"}},
                  "10 0 R", "11 0 R 12 0 R");
     Filled two = Fill(form, {{u"r", u"Opt2"}});
-    EXPECT_TRUE(Holds(two.Text(10), "/V /Opt2\n"));
+    EXPECT_EQ(two.Entry(10, "V"), "/Opt2");
     // The group object gets /AS along with /V, although the drawings belong to its kids.
-    EXPECT_TRUE(Holds(two.Text(10), "/AS /Opt2\n"));
+    EXPECT_EQ(two.Entry(10, "AS"), "/Opt2");
     // Kid 11 has no state called Opt2, so it goes to Off. Each kid compares the chosen name with
     // its own states, which is what clears the button that was on before.
-    EXPECT_TRUE(Holds(two.Text(11), "/AS /Off\n")) << two.Text(11);
-    EXPECT_TRUE(Holds(two.Text(12), "/AS /Opt2\n")) << two.Text(12);
+    EXPECT_EQ(two.Entry(11, "AS"), "/Off");
+    EXPECT_EQ(two.Entry(12, "AS"), "/Opt2");
     EXPECT_EQ(two.result.FieldsFilled, 1);
 
     // A truthy value picks the first on state found (the kids in order).
     Filled truthy = Fill(form, {{u"r", u"true"}});
     // "true" is no state name here. Kid 11 comes first in /Kids, and its state other than Off is
     // Opt1.
-    EXPECT_TRUE(Holds(truthy.Text(10), "/V /Opt1\n"));
-    EXPECT_TRUE(Holds(truthy.Text(11), "/AS /Opt1\n"));
-    EXPECT_TRUE(Holds(truthy.Text(12), "/AS /Off\n"));
+    EXPECT_EQ(truthy.Entry(10, "V"), "/Opt1");
+    EXPECT_EQ(truthy.Entry(11, "AS"), "/Opt1");
+    EXPECT_EQ(truthy.Entry(12, "AS"), "/Off");
 
     // No states anywhere: Yes.
     const Bytes bare = FillForm({{10, "<< /FT /Btn /Ff 49152 /T (r) /Kids [11 0 R] >>"},
                                  {11, WidgetDict("/Parent 10 0 R", "10 10 20 20")}},
                                 "10 0 R", "11 0 R");
     Filled yes = Fill(bare, {{u"r", u"on"}});
-    EXPECT_TRUE(Holds(yes.Text(10), "/V /Yes\n"));
+    EXPECT_EQ(yes.Entry(10, "V"), "/Yes");
     // This kid has no states to choose from, so it gets no /AS; the choice shows in the field's /V
     // alone.
-    EXPECT_FALSE(Holds(yes.Text(11), "/AS"));
+    EXPECT_EQ(yes.Entry(11, "AS"), "");
 }
 
 TEST(FormFilling, ChoiceIndexes) {
@@ -365,22 +391,23 @@
     PdfFormFillOptions right;
     right.Alignment = PdfFormFieldAlignment::Right;
     Filled r = Fill(form, {{u"a", u"v"}, {u"k", u"v"}, {u"c", u"v"}}, &right);
-    EXPECT_TRUE(Holds(r.Text(10), "/Q 2"));
+    EXPECT_EQ(r.Entry(10, "Q"), "2");
     // The alignment goes to the field and to its widget kid alike, so an entry on either level
     // cannot contradict the other.
-    EXPECT_TRUE(Holds(r.Text(11), "/Q 2"));
-    EXPECT_TRUE(Holds(r.Text(12), "/Q 2"));
-    EXPECT_TRUE(Holds(r.Text(13), "/Q 2"));
+    EXPECT_EQ(r.Entry(11, "Q"), "2");
+    EXPECT_EQ(r.Entry(12, "Q"), "2");
+    EXPECT_EQ(r.Entry(13, "Q"), "2");
     PdfFormFillOptions left;
     left.Alignment = PdfFormFieldAlignment::Left;
     Filled l = Fill(form, {{u"a", u"v"}}, &left);
     // Left is written as an explicit 0 over the old 2; the entry is not removed.
-    EXPECT_TRUE(Holds(l.Text(10), "/Q 0"));
+    EXPECT_EQ(l.Entry(10, "Q"), "0");
     // Auto keeps /Q and follows it: right-aligned (v = 500 x 0.85 x 15.3 / 1000).
     Filled a = Fill(form, {{u"a", u"v"}, {u"k", u"v"}});
-    EXPECT_TRUE(Holds(a.Text(10), "/Q 2"));
-    // With automatic alignment a field without /Q stays without one.
-    EXPECT_FALSE(Holds(a.Text(11), "/Q"));
+    EXPECT_EQ(a.Entry(10, "Q"), "2");
+    // With automatic alignment a field without /Q stays without one, and so does its widget kid.
+    EXPECT_EQ(a.Entry(11, "Q"), "");
+    EXPECT_EQ(a.Entry(12, "Q"), "");
     // Object 13 is the largest in the input, so 14 is the appearance of field a, the first key.
     // The start at 190.35 leaves room for a letter of 7.65 points, half of 15.3, and a 2-point
     // margin: 200 - 7.65 - 2.
